The tests for checked configuration numbers leave parts of the interface unproven. The JSON readers are meant for both nlohmann JSON types, but only the default one is exercised. Whole numbers are never read from a string, boolean, list or absent value, and the whole-number check is not called without JSON. Extend the tests to cover these cases, the float reader, the bare verdict, numeric strings, NaN and negative infinity in JSON, doubles just outside a range, and the text of a few simple numbers. A regression there would silently change configuration values. Existing expectations must stay as strict.

The job of these tests is to pin two things for each configuration number: the value that is used and the warning that is logged. The table loops do this well for Read and ReadInt, because each row gives the input, the expected number and the expected line, with an empty string when nothing should be logged. What I want is more ground covered by the same pattern, not a different pattern.

The clearest gap is the JSON type. The config_number.h header says that the readers accept nlohmann::json or nlohmann::ordered_json, and they are templates. The loops pass c.value, which is a json, so the ordered instantiation is not even compiled by them. If a reader started to depend on something that only the default type offers, these loops would still pass, and the break would appear in whichever file reads ordered configuration.

The second gap is in the whole-number table. The rows I can extend there are all numbers: a fraction, values too large for an int, and -1. ReadInt has its own null branch and its own branch for values that are not numbers, separate from those in Read, so good coverage of Read says nothing about them. I add "48" as a string, true, a one-element list and a null, and also 0, which is the lower end of the range and should be used as it is.

To run each row through both JSON types, I convert the row's value with ordered_json(c.value) instead of keeping a second table. The library provides that conversion, and it carries the stored kind of value across, so a null stays null and a string stays a string. Going through dump and parse would be worse, because dump writes NaN as null, and the NaN row would then quietly turn into an absent value.

Two reads per row raise a problem with the collector. Warnings gathers lines for as long as it lives, so for json(0) the first read logs "size: 0 out of range, using 4" and a second read in the same scope would append the same line again. Comparing w.lines with Lines(c.line) after both reads would then see two lines where one is expected. I could open a second collector in an inner scope, but that adds nesting to every loop.

I prefer a small Take method on Warnings that hands out the lines collected so far and leaves the list empty. After the first read of json(0), Take returns one line, and after the ordered read it again returns exactly one. The check is as strict as before: a duplicate line from one read still fails, and so does a line for a row that expects none. The public lines member stays, since other tests probably compare it directly. The method is a single std::exchange, which is why utility joins the includes.

In the table for Read I add four inputs. json("5") matters because a reader that tried to be helpful could convert a numeric string; the expected result is 4 with "size: not a number, using 4". An object gets the same treatment. The other two are json(std::nan("")) and json(-inf), which no file can contain but which code can build. Both count as numbers for the library, so is_null and is_number send them on to Check, which must give 4 and the lines "size: nan out of range, using 4" and "size: -inf out of range, using 4". In a failure trace both print as null, because that is how dump writes them, but the logged text still tells them apart.

ReadFloat gets a table of its own. It delegates to Read and narrows the result, so the interesting rows are json(0.1), which must come back as 0.1f, and the refused ones, which must come back as exactly the default. I choose 0.25f as that default because it is exact in binary, so the text "using 0.25" does not depend on how a float default is widened and printed.

For the bounds I want something sharper than values that are clearly outside. NumberRange::Contains uses >= and <=, so -2.5 and 10 belong to the range {-2.5, 10}, while the next double beyond each end does not. std::nextafter produces those neighbours. A tolerance added to the comparison would pass a test with 10.5 and fail this one. There I compare only the number of lines and not their text, because the purpose is the bound and not the digits. A range of a single value, {5, 5}, must accept 5 for the same reason.

CheckWhole can be called with a plain double, so I test it without any JSON around it. With the range {-5, -1} and the default -2, the value -3 is used, 0 gives "offset: 0 out of range, using -2", and -2.5 gives "offset: -2.5 not a whole number, using -2". The smallest int is also accepted when the range starts there, which guards the low end of the conversion just as the 2147483647 row guards the high end.

NaN and the infinities need more care for whole numbers. Each must be refused with one line, but the interface does not say whether a NaN is described as out of range or as not whole. I therefore expect the default and exactly one line, and I leave the wording open. Fixing a text there would turn an implementation detail into a promise.

Usable differs from the readers because it returns only a verdict and puts the caller's own phrase in the line. Its table uses ordered_json throughout, so that template is instantiated for the second type as well. Both ends of {0, 1} are usable and log nothing. A NaN is out of range, while a numeric string, a list and false are each not a number. Every refusal names "the default curve".

Format is public, and every warning that shows a refused number depends on it. The header describes its result as the shortest text that reads back as the same double, and it would be tempting to assert that round trip for many values. However, the existing row for 18446744073709551615 expects 1.8446744e+19, which does not read back as the same double. So I do not claim the general property. I pin the text of 0, 2.5, -0.1 and 1e300, where the expected text is not in doubt.

All of this stays inside the test file, and no production code has to change. If one of the new expectations fails, the first thing to check is whether the reader has drifted from what its header promises. The comment at the top also needs to mention the two JSON types, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Checked configuration numbers: what is used and what is logged for values inside, at and
-// outside their range, for values that are no numbers, and for the shapes ConfigValue reads.
+// outside their range, for values that are no numbers, for both JSON types the readers take, and
+// for the shapes ConfigValue reads.
 #include "platform/core/config_number.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/config_value.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // Collects the warning lines while it lives.
 class Warnings {
@@ -31,6 +34,9 @@
   // The installed sink points at this object, so it must be replaced before the object goes.
   // Collectors that overlap have to end in reverse order of creation.
   ~Warnings() { Log::SetSink(previous_); }
+  // Hands out the lines collected so far and leaves the list empty, so that several reads in one
+  // scope can each be compared with their own lines.
+  std::vector<std::string> Take() { return std::exchange(lines, {}); }
   std::vector<std::string> lines;
 
  private:
@@ -60,6 +66,11 @@
       {json("big"), 4, "size: not a number, using 4"},
       {json::array({1, 2}), 4, "size: not a number, using 4"},
       {json(true), 4, "size: not a number, using 4"},
+      {json("5"), 4, "size: not a number, using 4"},  // a string is not converted
+      {json::object({{"size", 5}}), 4, "size: not a number, using 4"},
+      // No file can hold these two, but code can build them. dump() shows both as null.
+      {json(std::nan("")), 4, "size: nan out of range, using 4"},
+      {json(-inf), 4, "size: -inf out of range, using 4"},
       {json(), 4, ""},  // absent: the default, quietly
   };
   for (const auto& c : cases) {
@@ -70,7 +81,10 @@
     // Both ends belong to the range: 1 and 10 are used as they are, 0 and 10.5 give 4. A boolean
     // is not taken for 0 or 1, and a null counts as absent.
     EXPECT_EQ(ConfigNumber::Read(c.value, "size", {1, 10}, 4), c.used);
-    EXPECT_EQ(w.lines, Lines(c.line));
+    EXPECT_EQ(w.Take(), Lines(c.line));
+    // The reader is a template over the JSON type; the ordered one gives the same.
+    EXPECT_EQ(ConfigNumber::Read(ordered_json(c.value), "size", {1, 10}, 4), c.used);
+    EXPECT_EQ(w.Take(), Lines(c.line));
   }
   // What a float cannot hold is caught before it becomes infinite.
   Warnings w;
@@ -110,6 +124,11 @@
       {json(2147483648.0), 7, "fontSize: 2147483648 out of range, using 7"},
       {json(18446744073709551615ull), 7, "fontSize: 1.8446744e+19 out of range, using 7"},
       {json(-1), 7, "fontSize: -1 out of range, using 7"},
+      {json(0), 0, ""},
+      {json("48"), 7, "fontSize: not a number, using 7"},
+      {json(true), 7, "fontSize: not a number, using 7"},
+      {json::array({48}), 7, "fontSize: not a number, using 7"},
+      {json(), 7, ""},  // absent: the default, quietly
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
@@ -118,8 +137,97 @@
     // is one more than an int can hold, and converting it unchecked would be undefined. -1 fits an
     // int but lies below the range.
     EXPECT_EQ(ConfigNumber::ReadInt(c.value, "fontSize", {0, 2147483647}, 7), c.used);
-    EXPECT_EQ(w.lines, Lines(c.line));
-  }
+    EXPECT_EQ(w.Take(), Lines(c.line));
+    EXPECT_EQ(ConfigNumber::ReadInt(ordered_json(c.value), "fontSize", {0, 2147483647}, 7), c.used);
+    EXPECT_EQ(w.Take(), Lines(c.line));
+  }
+}
+
+TEST(ConfigNumberTest, FloatsAreUsedInRangeAndGiveTheirDefaultOtherwise) {
+  const struct {
+    json value;
+    float used;
+    const char* line;
+  } cases[] = {
+      {json(0.1), 0.1f, ""},  // the float nearest to the double in the file
+      {json(1), 1, ""},
+      {json(-0.5), 0.25f, "gain: -0.5 out of range, using 0.25"},
+      {json("loud"), 0.25f, "gain: not a number, using 0.25"},
+      {json(false), 0.25f, "gain: not a number, using 0.25"},
+      {json(), 0.25f, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    Warnings w;
+    EXPECT_EQ(ConfigNumber::ReadFloat(c.value, "gain", {0, 1}, 0.25f), c.used);
+    EXPECT_EQ(w.Take(), Lines(c.line));
+    EXPECT_EQ(ConfigNumber::ReadFloat(ordered_json(c.value), "gain", {0, 1}, 0.25f), c.used);
+    EXPECT_EQ(w.Take(), Lines(c.line));
+  }
+}
+
+TEST(ConfigNumberTest, TheNearestDoublesOutsideARangeAreRefused) {
+  const NumberRange range{-2.5, 10};
+  Warnings w;
+  EXPECT_EQ(ConfigNumber::Check("edge", range.min, range, 3), range.min);
+  EXPECT_EQ(ConfigNumber::Check("edge", range.max, range, 3), range.max);
+  EXPECT_TRUE(w.Take().empty());
+  // One step beyond either end is outside: the comparison has no tolerance.
+  const double below = std::nextafter(range.min, range.min - 1);
+  const double above = std::nextafter(range.max, range.max + 1);
+  for (const double outside : {below, above}) {
+    EXPECT_EQ(ConfigNumber::Check("edge", outside, range, 3), 3);
+    EXPECT_EQ(w.Take().size(), 1u);
+  }
+  // Both ends belong to the range, so a range of one value takes that value.
+  EXPECT_EQ(ConfigNumber::Check("edge", 5, {5, 5}, 3), 5);
+  EXPECT_TRUE(w.Take().empty());
+}
+
+TEST(ConfigNumberTest, WholeNumbersAreCheckedWithoutJsonToo) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  const double inf = std::numeric_limits<double>::infinity();
+  Warnings w;
+  EXPECT_EQ(ConfigNumber::CheckWhole("offset", -3, {-5, -1}, -2), -3);
+  EXPECT_EQ(ConfigNumber::CheckWhole("offset", lowest, {lowest, 0}, -2), lowest);
+  EXPECT_TRUE(w.Take().empty());
+  EXPECT_EQ(ConfigNumber::CheckWhole("offset", 0, {-5, -1}, -2), -2);
+  EXPECT_EQ(w.Take(), Lines("offset: 0 out of range, using -2"));
+  EXPECT_EQ(ConfigNumber::CheckWhole("offset", -2.5, {-5, -1}, -2), -2);
+  EXPECT_EQ(w.Take(), Lines("offset: -2.5 not a whole number, using -2"));
+  // What is not finite is refused with one line; which of the two reasons it gives is left open.
+  for (const double value : {std::nan(""), inf, -inf}) {
+    EXPECT_EQ(ConfigNumber::CheckWhole("offset", value, {-5, -1}, -2), -2);
+    EXPECT_EQ(w.Take().size(), 1u);
+  }
+}
+
+TEST(ConfigNumberTest, UsableGivesTheVerdictAndNamesTheFallbackInItsLine) {
+  const struct {
+    ordered_json value;
+    bool usable;
+    const char* line;
+  } cases[] = {
+      {ordered_json(0), true, ""},
+      {ordered_json(1), true, ""},
+      {ordered_json(std::nan("")), false, "key[3]: nan out of range, using the default curve"},
+      {ordered_json("0.5"), false, "key[3]: not a number, using the default curve"},
+      {ordered_json::array({0, 1}), false, "key[3]: not a number, using the default curve"},
+      {ordered_json(false), false, "key[3]: not a number, using the default curve"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    Warnings w;
+    EXPECT_EQ(ConfigNumber::Usable(c.value, "key[3]", {0, 1}, "the default curve"), c.usable);
+    EXPECT_EQ(w.Take(), Lines(c.line));
+  }
+}
+
+TEST(ConfigNumberTest, NumbersAreWrittenWithoutSpareDigits) {
+  EXPECT_EQ(ConfigNumber::Format(0), "0");
+  EXPECT_EQ(ConfigNumber::Format(2.5), "2.5");
+  EXPECT_EQ(ConfigNumber::Format(-0.1), "-0.1");
+  EXPECT_EQ(ConfigNumber::Format(1e300), "1e+300");
 }
 
 TEST(ConfigValueTest, ListsAreCheckedEntryByEntryAndNamedByTheirPlace) {
